A source row in Contract_Cloth_LL carries the name of one processor its greige was sent on to. If the moves to that processor are deleted or switched to another processor that already has a target, the source keeps the old name for as long as it has other moves. The row then points to a processor that holds nothing from it. After a confirm or delete, the source should name a processor that still has a target from it, preferring the newest one. A name that is still right should stay, and a source without moves should still be cleared.

A source row stores a flag, JXJGFlag, and a processor in ToNo and ToName. ConfirmRows writes all three when it creates a target, and finishSource resets them when no move is left. Between those two points nothing looks at the name again. The present comment in finishSource says so directly: while at least one move remains, flag and processor name stay as they are. That is right for the flag but not for the name, because the name can belong to a processor whose last move has just gone.

Take a source with one move to A and one to B, both confirmed for the first time in one run. The target for A is created first and the one for B second, so the source ends up with JXJGFlag 1 and ToName B. Now the operator deletes the move to B. finishSource deletes B's target because no move supports it, then counts one remaining move, so moved is true and the reset is skipped. The row still says B, although only A has a target from it. Under the new lines the remaining targets are read, only A is found, B does not match, and the source is written with ToName A, ToNo A and flag 1.

The same thing happens without any delete. With targets for both A and B and the source naming B, the operator changes the processor of B's move to A and confirms. A already has a target, so ConfirmRows takes the edit branch and does not touch the source's mark. B's target then goes in finishSource, yet the name B stays. A solution that lives only in DeleteRow would miss this case, so the check belongs in finishSource, which both operations call once the moves are stored or gone.

I considered rewriting the name on every confirm with the processor of the last row, since that needs no extra read. It would change the name even when it is still right. With targets for A and B and the source naming B, confirming the rows again in another order could flip it to A for no reason. A name should change only when its processor has no target left, so the stored name has to be read and compared first.

For the replacement I take the newest target, not the first one or the move with the most pieces. ConfirmRows already lets the most recently created target win, as with A and then B in one run, and the fallback continues that rule. With targets for A, B and C created in that order and the source naming C, deleting C's move gives B. If A's move is deleted instead, C still has a target and the name stays C.

Newest is read as the highest LLID among rows whose DHIDHelp is the source. LLID is drawn with the prefix HL, so its text order probably follows the order of creation, though a counter that grows by a digit could disturb that. The worst outcome would be naming a slightly older target, and that processor still holds greige from the source. I accept this rather than rely on a creation date that the table may not have.

I read the targets and not the moves. At this point in finishSource, targets without a supporting move have just been deleted, so every target that remains has a move to its processor. The list is therefore already settled and holds one row per processor. The check has to come after that delete, because B's target would otherwise still be there and would make the wrong name look right.

The comparison trims both sides and ignores case, which is how ConfirmRows compares the unit on a stored move with the grid. A stored name that differs from the target's only in case or trailing blanks is therefore left alone and causes no write. A target with a blank FirstName is skipped so that it can never become the name. If no target with a name remains although moves do, the source is left as it is, which is what happens today.

The reset for a source without moves keeps its own statement with the literal empty strings. Folding it into a shared function would mean binding an empty QString as a parameter, and whether that is stored as an empty text or as NULL is something I would have to check in the driver. Only the statement that sets a name is needed twice, once on creation and once for the fallback, so only that one becomes a small function. ConfirmRows calls it with the same values it binds today.

Everything runs on run.conn inside the existing run. If the later check finds that the source has moved more than it holds, run.Fail rolls the new name back with the rest. A source that already carries an outdated name gets a correct one at its next confirm or delete, since the check does not depend on what changed in that run. Rows that nobody touches keep their old name, and I do not want a screen to repair those on its own.

Several comments need to follow. The one in finishSource about the name staying becomes false, and the descriptions of what finishSource derives should include the processor name. In ConfirmRows it should be clear that the edit branch leaves the source's mark alone on purpose, because finishSource looks after it. No declaration changes, since the two new functions need nothing but a connection, the source's LLID and, for the one that sets the name, the processor.

A test should confirm moves to A and B, delete the one to B, and expect ToName and ToNo to be A with JXJGFlag 1. A second should switch B's move to A and expect the same. Two more should pin what must not change: deleting A's move leaves B in place, and deleting the last move gives flag 0 and empty names. A case with three processors, in which the named one goes, would fix the preference for the newest remaining target.

@@ -3,8 +3,9 @@
  * Contract_Cloth_LLMx row whose DHId holds the source's LLID, and the moves to one processor feed
  * a target row in Contract_Cloth_LL, the same table the source is in. ConfirmRows stores move,
  * target and dyeing fee row by row; DeleteRow removes a move and its fee. Both call finishSource
- * once the moves are stored or gone, because it derives targets, flag and returns from the
- * database and refuses what the source cannot cover.
+ * once the moves are stored or gone, because it derives targets, flag, processor name and returns
+ * from the database and refuses what the source cannot cover. A source names one processor only,
+ * and that one has a target from it as long as any target is left.
  */
 #include "module/purchasing/U_ClothContractListWJG.h"
 
@@ -119,6 +120,42 @@
     return r;
 }
 
+// Marks a source as processed further and names the processor. Number and name are the same text,
+// as they are in the moves this screen fills.
+void markSource(db::Connection& conn, const QString& llid, const QString& processor)
+{
+    conn.execute(QStringLiteral("update Contract_Cloth_LL set JXJGFlag=1, ToNo=:Name, ToName=:Name"
+                                " where LLID=:LLID"),
+                 {{QStringLiteral("Name"), processor}, {QStringLiteral("LLID"), llid}});
+}
+
+// Keeps the processor a source names while that one still has a target from it; otherwise the
+// source names the processor of its newest target. To be called once the targets without moves
+// are deleted, since any target found here counts as standing.
+void nameStandingProcessor(db::Connection& conn, const QString& llid)
+{
+    const db::Params key{{QStringLiteral("LLID"), llid}};
+    const QString named = conn.select(QStringLiteral("select ToName from Contract_Cloth_LL where LLID=:LLID"), key)
+                              .text(0, 0)
+                              .trimmed();
+    // The numbers are drawn in ascending order, so the newest target comes first.
+    const db::RowSet targets = conn.select(
+        QStringLiteral("select FirstName from Contract_Cloth_LL where DHIDHelp=:LLID order by LLID desc"), key);
+    QString newest;
+    for (int i = 0; i < targets.rowCount(); ++i) {
+        const QString name = targets.text(i, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(named, Qt::CaseInsensitive) == 0)
+            return;
+        if (newest.isEmpty())
+            newest = name;
+    }
+    // Without any named target there is nothing better to write than what is stored.
+    if (!newest.isEmpty())
+        markSource(conn, llid, newest);
+}
+
 }  // namespace
 
 TfrmClothContractListWJG::TfrmClothContractListWJG(QWidget* owner) : TfrmGreigeIssueBase(theDesign(), theRules(), owner)
@@ -223,7 +260,8 @@
 }
 
 // After the moves of the source changed: targets follow their moves, targets no move
-// supports go, the source's flag and returns follow, and nothing was moved that it lacks.
+// supports go, the source's flag, processor name and returns follow, and nothing was moved
+// that it lacks.
 bool TfrmClothContractListWJG::finishSource(MovementRun& run)
 {
     // Works on the source as a whole and reads the stored moves, so callers must have posted or
@@ -252,11 +290,14 @@
     const bool moved = run.conn.select(QStringLiteral("select count(*) from Contract_Cloth_LLMx where DHId=:LLID"), key)
                            .toInt(0, 0)
                        > 0;
-    // Undoes the mark ConfirmRows sets when it creates a target. While at least one move remains,
-    // flag and processor name stay as they are.
+    // Undoes the mark ConfirmRows sets when it creates a target. While at least one move remains
+    // the source stays marked, but the processor it names may just have lost its target above:
+    // with moves to A and B and the source naming B, it names A once the move to B is gone.
     if (!moved)
         run.conn.execute(QStringLiteral("update Contract_Cloth_LL set JXJGFlag=0, ToNo='', ToName='' where LLID=:LLID"),
                          key);
+    else
+        nameStandingProcessor(run.conn, llid);
     // Greige processed straight on counts as returned from the source, beside its batches.
     RecomputeGreigeReturns(run.conn, llid);
     // Comes last because it has to judge the source with all its moves and the recomputed returns
@@ -336,14 +377,13 @@
             // Counts the steps of a chain: a source with 1 gives a target with 2, and a move out
             // of that target gives 3.
             target.setValue(QStringLiteral("LLIdx"), SourceNumber(QStringLiteral("LLIdx")) + 1);
-            // The source is marked only when a target is created. With new targets for A and then
-            // B in one confirm, it ends up naming B.
-            run.conn.execute(QStringLiteral("update Contract_Cloth_LL set JXJGFlag=1, ToNo=:Name, ToName=:Name"
-                                            " where LLID=:LLID"),
-                             {{QStringLiteral("Name"), processor}, {QStringLiteral("LLID"), llid}});
+            // A new target always gives the source its name. With new targets for A and then B in
+            // one confirm, it ends up naming B.
+            markSource(run.conn, llid, processor);
         } else {
             // An existing target keeps its number, links and vat numbers; just unit and processing
-            // type follow the row, the last row for the processor winning.
+            // type follow the row, the last row for the processor winning. The source's mark is
+            // left alone here: finishSource renames it if the processor it names is gone.
             target.edit();
         }
         target.setValue(QStringLiteral("TPUnit"), unit);
@@ -377,8 +417,8 @@
         return run.Fail(kReturned);
     const QString mxId = RowText(row, QStringLiteral("MXId"));
     run.conn.execute(QStringLiteral("delete from Contract_Cloth_LLMx where MXId=:MXId"), {{QStringLiteral("MXId"), mxId}});
-    // Called after the delete so that a target losing its last move goes too. It may still refuse,
-    // and then the fee is not touched.
+    // Called after the delete so that a target losing its last move goes too, and the source no
+    // longer names that processor. It may still refuse, and then the fee is not touched.
     if (!finishSource(run))
         return false;
     // Dye house and MXId must be the pair postDyeingFee used, or the entry would not be found.
